The extension seeds are hard to read where a record is built from two bare booleans, and where the active backdrop block is filled in after its declaration. Make it plain at the point of construction which field gets which value, with the same seeds produced.

In everyRoutine each record is a positional list such as {false, false, n, params} or {true, n % 2 == 1, n, params}. Record starts with two adjacent bool fields, condition and negated, so a reader has to look up the struct to know which is which. Swapping them by mistake would still compile and would quietly give different seeds. The active backdrop entry has a related problem: whole is declared empty, then filled through a chained assignment to width and height, and its two copies share one declaration before their counts are set.

I use designated initializers in both places. Record and ActiveBackdropBlock are plain aggregates, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Factory functions for actions and conditions would also hide the booleans, but they would add names for something the fields already say. The backdrop's whole can then be const, and negative and beyond each get their own declaration beside the one count that sets them apart.

The values must stay the same, because these are corpus seeds. For n = 1 in the conditions loop, the present list gives condition true, negated true and number 1, and the named form gives the same. The action records leave out negated, which defaults to false in Record. The closing record keeps number 0 and its single ownExpressions parameter. For the backdrop, whole is still 16 by 16 with images 0, 1 and 2. Its count is an explicit empty optional, so the stored count is still 3, while negative stores -4 and beyond stores 300. Its flags keep their default of 0x1.

Designated initializers must follow declaration order, and both structs are written in that order here. No caller has to change. A useful check is to compare the encoded seeds of the four kinds built through seedsOf before and after: they should match byte for byte.

@@ -39,9 +39,12 @@
 // conditions, and an expression parameter calling the kind's own expressions.
 std::vector<Record> everyRoutine(int actions, int conditions, const std::vector<Param>& params) {
     std::vector<Record> records;
-    for (int n = 0; n < actions; n++) records.push_back({false, false, static_cast<uint8_t>(n), params});
-    for (int n = 0; n < conditions; n++) records.push_back({true, n % 2 == 1, static_cast<uint8_t>(n), params});
-    records.push_back({false, false, 0, {ownExpressions}});
+    for (int n = 0; n < actions; n++)
+        records.push_back({.condition = false, .number = static_cast<uint8_t>(n), .params = params});
+    for (int n = 0; n < conditions; n++)
+        records.push_back(
+            {.condition = true, .negated = n % 2 == 1, .number = static_cast<uint8_t>(n), .params = params});
+    records.push_back({.condition = false, .number = 0, .params = {ownExpressions}});
     return records;
 }
 
@@ -66,11 +69,11 @@
 }
 
 extfuzz::SeedEntry activeBackdrop("ActiveBackdrop", [] {
-    gvdwriter::ActiveBackdropBlock whole;
-    whole.width = whole.height = 16;
-    whole.images = {0, 1, 2};
-    gvdwriter::ActiveBackdropBlock negative = whole, beyond = whole;
+    // Without a count of its own, the block stores the number of its images.
+    const gvdwriter::ActiveBackdropBlock whole = {.width = 16, .height = 16, .images = {0, 1, 2}, .count = {}};
+    gvdwriter::ActiveBackdropBlock negative = whole;
     negative.count = -4;
+    gvdwriter::ActiveBackdropBlock beyond = whole;
     beyond.count = 300;
     return seedsOf("ActiveBackdrop", {whole.bytes(), negative.bytes(), beyond.bytes(), cut(whole.bytes(), 9)}, 6, 2,
                    {{integer(1)}, {integer(-1)}, {}});
